Most tests for the 32-bit image treatments sample a few pixels or only the alpha byte, so a wrong colour, size or neighbouring pixel can pass unnoticed. Background removal, edge smoothing, conversion from raw pixels, sub-rectangles, alpha from another image, resizing and the black-to-white gradients of kinds 0, 1, 2 and 4 should be checked over the complete image, including its dimensions. Colour bleeding needs its own test that pins down the order of the neighbours, and the top-and-bottom gradient needs a first check. No existing expectation may be lost.

The tests read results in two ways at present. Some use `At` to sample single pixels, and others compare the `pixels` vector directly. Both leave gaps: `At` says nothing about the pixels it is not asked for, and the flat vector says nothing about how the pixels are divided into rows.

The resize check shows the second gap well. After `ResizeBitmap(small, 4, 3)` the test checks `small.width` and the twelve pixels, but never `small.height`. An implementation that left `height` at 2 would pass there. The same holds for `SubBitmap`: `part.pixels` is expected to be 5 and 6, yet a result 1 wide and 2 high would satisfy that as well as the correct 2 by 1 image.

The first gap is widest in the alpha checks. The smoothing test shifts every sampled pixel right by 24, so a version of `SmoothEdges` that damaged the colour bits would go unnoticed. The background test does the same for (2, 1) and (1, 2): it only asks that their alpha is 0, although the bleeding rule also decides their colour.

I want one way to state a whole result. A small function that turns an image back into rows, the counterpart of `FromRows`, lets a test write the expected picture as it looks. `EXPECT_EQ` on nested vectors then covers width, height and every pixel together. I prefer this to a helper that makes the comparison itself, because the `EXPECT_EQ` stays in the test body and a failure points at the line with the expectation. The price is that gtest prints the pixels in decimal, which I accept.

That function, `ToRows`, must not hide a broken image. If the pixel count disagrees with width times height, cutting the vector into rows could run past its end. It therefore records a failure through its own `EXPECT_EQ` on the count and returns no rows, and an empty image also gives no rows. With the faulty resize above, 12 pixels against 4 times 2 now fails, while a correct 4 by 3 image yields three rows of four.

For background removal, the complete expected image follows from the rule already stated in the test comment. In the 3 by 3 input, (2, 1) has (1, 1) to its left, (2, 0) above it and (2, 2) below it, and all three are transparent. It has no visible neighbour and keeps 0x00FF00FF, and (1, 2) does the same. The present loop would accept any colour with zero alpha there; the full picture accepts only this one. It also shows that bleeding does not travel on from a pixel that has just received a colour.

`BleedColor` is public in the header but is probably reached only through `RemoveBackground` in these tests. The nine-pixel picture has a pixel that takes its colour from the right, two that take it from the left and one that takes it from above. No pixel in it takes a colour from below, and none has to choose between two visible neighbours on opposite sides. A direct test can supply both situations without the key colour getting in the way.

I use three small images for that. In the first, the centre has red on the left, blue on the right, green above and magenta below, and it must become 0x00FF0000. In the second, the transparent pixel sits at the left border, so blue on the right must win over green above and red below. The third is a single column: its top pixel can only take green from below, and its third pixel must take green from above rather than red from below. Together they fix the whole order.

For smoothing, the ring of eight red pixels around one hole must become 0xDFFF0000 throughout, with the hole still 0x00FF0000. The existing corner checks already show that diagonal neighbours count. In the line case the green bits must survive next to alphas 0xBF and 0x1F. The header says that a pixel with 32 or more gives up alpha, so I also want the exact limit: 0x2000FF00 beside a hole must become 0x0000FF00. I keep that image to two pixels, so the newly transparent pixel has no neighbour from which it could take alpha in turn.

`BitmapFromPixels` combines these steps, and its 2 by 2 input is small enough to work out completely. After removal, the two bottom pixels are transparent and take the red and green above them. Smoothing then lowers the top pixels to 0xBFFF0000 and 0xBF00FF00, because each touches two holes. Today only the first top pixel is checked in that case, and only its alpha.

For `SubBitmap` I also want a rectangle 1 wide and 2 high, taken from the middle column, which gives 2 over 5. This catches a copy that advances by the wrong row length, which a one-row rectangle cannot do. The three expectations of an empty result stay as they are.

The gradient values follow from the merge formulas in the comments. Over four columns the channel values are 0, 63.75, 127.5 and 191.25, which round to 0x00, 0x40, 0x80 and 0xBF. The 6 by 6 image consists of a black ring, a 0x55 ring and a 2 by 2 core of 0xAA. For the five columns of kind 4, the existing note that column 5 - 1 is drawn with i = 1 implies that columns 2 and 3 are drawn with i = 2, so the row reads black, 0x80, white, white, 0x80. The present comment calls both edge columns colour 1, which its own check on column 4 contradicts, so the comment needs rewording too.

Kind 5 is described in the header as running from top and bottom to the middle row. It probably mirrors kind 4 in its treatment of the last row as well, but that still has to be confirmed, so I only pin what the description guarantees: the first row is colour 1 and the middle row is colour 2. With a 2 by 5 image, a plain top-to-bottom gradient would fail on the middle row, because i / 5 at row 2 is not yet white. The ellipse stays with its sampled pixels, since its outline depends on rasterisation that the description does not specify.

For alpha from another image, the current mask is grey and white, so the mean of the channels equals any single channel. A mask pixel of 0xFF306090 tells them apart: its channels average 0x60, while red alone would give 0x30. Opaque red must therefore become 0x60FF0000, and a pixel that already has alpha 0x10 must keep it, since the smaller value wins. In the existing 2 by 2 case, the full picture also shows that the lower left pixel, outside the mask, stays opaque red. Every sampled value that gives way to a full picture still appears in it, so nothing that is checked today is lost.

@@ -9,14 +9,30 @@
 namespace vendrel::graphics {
 namespace {
 
-constexpr uint32_t kMagenta = 0xFFFF00FF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr uint32_t kMagenta = 0xFFFF00FF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF,
+                   kGreen = 0xFF00FF00, kBlack = 0xFF000000;
 
-runner::CBitmap32 FromRows(const std::vector<std::vector<uint32_t>>& rows) {
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+runner::CBitmap32 FromRows(const PixelRows& rows) {
   runner::CBitmap32 bitmap;
   bitmap.height = int(rows.size());
   bitmap.width = int(rows[0].size());
   for (const auto& row : rows) bitmap.pixels.insert(bitmap.pixels.end(), row.begin(), row.end());
   return bitmap;
+}
+
+// The image as rows from the top, to compare its size and pixels at once; no
+// rows when it is empty or its pixel count does not fit its size.
+PixelRows ToRows(const runner::CBitmap32& bitmap) {
+  const size_t count = size_t(bitmap.width) * size_t(bitmap.height);
+  EXPECT_EQ(bitmap.pixels.size(), count);
+  PixelRows rows;
+  if (bitmap.Empty() || bitmap.pixels.size() != count) return rows;
+  for (auto row = bitmap.pixels.begin(); row != bitmap.pixels.end(); row += bitmap.width) {
+    rows.emplace_back(row, row + bitmap.width);
+  }
+  return rows;
 }
 
 uint32_t At(const runner::CBitmap32& bitmap, int x, int y) {
@@ -30,20 +46,33 @@
   RemoveBackground(bitmap);
   // Visible pixels stay; each transparent one takes the colour of its first
   // visible neighbour, left, right, above, below, in that order.
-  EXPECT_EQ(At(bitmap, 1, 0), kRed);
-  EXPECT_EQ(At(bitmap, 0, 1), kBlue);
-  EXPECT_EQ(At(bitmap, 0, 0), 0x00FF0000u);  // right: red
-  EXPECT_EQ(At(bitmap, 1, 1), 0x000000FFu);  // left: blue
-  EXPECT_EQ(At(bitmap, 2, 0), 0x00FF0000u);  // left: red
-  EXPECT_EQ(At(bitmap, 0, 2), 0x000000FFu);  // above: blue
-  EXPECT_EQ(At(bitmap, 2, 2), 0x00FF00FFu);  // no visible neighbour: kept
-  for (uint32_t pixel : {At(bitmap, 0, 0), At(bitmap, 2, 1), At(bitmap, 1, 2)}) {
-    EXPECT_EQ(pixel >> 24, 0u);
-  }
+  // Without a visible neighbour it keeps its own.
+  EXPECT_EQ(ToRows(bitmap),
+            (PixelRows{{0x00FF0000, kRed, 0x00FF0000},          // right, visible, left
+                       {kBlue, 0x000000FF, 0x00FF00FF},         // visible, left, kept
+                       {0x000000FF, 0x00FF00FF, 0x00FF00FF}}));  // above, kept, kept
 
   runner::CBitmap32 single = FromRows({{kRed}});
   RemoveBackground(single);
   EXPECT_EQ(single.pixels[0], 0x00FF0000u);  // fully transparent
+}
+
+TEST(Bitmap32Test, BleedingLooksLeftThenRightThenAboveThenBelow) {
+  runner::CBitmap32 inside = FromRows({{kBlack, kGreen, kBlack},
+                                       {kRed, 0x00123456, kBlue},
+                                       {kBlack, kMagenta, kBlack}});
+  BleedColor(inside);
+  EXPECT_EQ(ToRows(inside), (PixelRows{{kBlack, kGreen, kBlack},
+                                       {kRed, 0x00FF0000, kBlue},
+                                       {kBlack, kMagenta, kBlack}}));
+  // At the left border the right neighbour comes first.
+  runner::CBitmap32 border = FromRows({{kGreen, kBlack}, {0, kBlue}, {kRed, kBlack}});
+  BleedColor(border);
+  EXPECT_EQ(ToRows(border), (PixelRows{{kGreen, kBlack}, {0x000000FF, kBlue}, {kRed, kBlack}}));
+  // In one column the top pixel has only the one below, the third has both.
+  runner::CBitmap32 column = FromRows({{0}, {kGreen}, {0}, {kRed}});
+  BleedColor(column);
+  EXPECT_EQ(ToRows(column), (PixelRows{{0x0000FF00}, {kGreen}, {0x0000FF00}, {kRed}}));
 }
 
 TEST(Bitmap32Test, SmoothingTakesAlphaAroundTransparentPixels) {
@@ -52,35 +81,41 @@
   rows[1][1] = 0x00FF0000;
   runner::CBitmap32 bitmap = FromRows(rows);
   SmoothEdges(bitmap);
-  EXPECT_EQ(At(bitmap, 0, 0) >> 24, 0xDFu);
-  EXPECT_EQ(At(bitmap, 2, 2) >> 24, 0xDFu);
-  EXPECT_EQ(At(bitmap, 1, 1) >> 24, 0u);
+  EXPECT_EQ(ToRows(bitmap), (PixelRows{{0xDFFF0000, 0xDFFF0000, 0xDFFF0000},
+                                       {0xDFFF0000, 0x00FF0000, 0xDFFF0000},
+                                       {0xDFFF0000, 0xDFFF0000, 0xDFFF0000}}));
 
   // A pixel between two holes loses 32 twice; one already below 32 keeps
   // what it has.
   runner::CBitmap32 line = FromRows({{0x00000000, 0xFF00FF00, 0x00000000, 0x1F00FF00}});
   SmoothEdges(line);
-  EXPECT_EQ(At(line, 1, 0) >> 24, 0xBFu);
-  EXPECT_EQ(At(line, 3, 0) >> 24, 0x1Fu);
+  EXPECT_EQ(ToRows(line), (PixelRows{{0x00000000, 0xBF00FF00, 0x00000000, 0x1F00FF00}}));
+  // Exactly 32 is still taken.
+  runner::CBitmap32 limit = FromRows({{0x00000000, 0x2000FF00}});
+  SmoothEdges(limit);
+  EXPECT_EQ(ToRows(limit), (PixelRows{{0x00000000, 0x0000FF00}}));
 }
 
 TEST(Bitmap32Test, PixelsWithoutAlphaBecomeOpaqueBeforeTheTreatments) {
   const uint32_t pixels[4] = {0x00FF0000, 0x0000FF00, 0x00112233, 0x00112233};
   runner::CBitmap32 plain = BitmapFromPixels(2, 2, pixels, false, false, false);
-  EXPECT_EQ(plain.pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(ToRows(plain), (PixelRows{{kRed, kGreen}, {0xFF112233, 0xFF112233}}));
   runner::CBitmap32 removed = BitmapFromPixels(2, 2, pixels, false, false, true);
-  EXPECT_EQ(removed.pixels[3] >> 24, 0u);  // the key colour
-  EXPECT_EQ(removed.pixels[0], 0xFFFF0000u);
+  // The key colour goes; its holes take the colours above them.
+  EXPECT_EQ(ToRows(removed), (PixelRows{{kRed, kGreen}, {0x00FF0000, 0x0000FF00}}));
   runner::CBitmap32 smoothed = BitmapFromPixels(2, 2, pixels, false, true, true);
-  EXPECT_EQ(smoothed.pixels[0] >> 24, 0xBFu);  // next to two holes
+  // Each upper pixel is next to two holes.
+  EXPECT_EQ(ToRows(smoothed), (PixelRows{{0xBFFF0000, 0xBF00FF00}, {0x00FF0000, 0x0000FF00}}));
   runner::CBitmap32 kept = BitmapFromPixels(2, 2, pixels, true, true, false);
-  EXPECT_EQ(kept.pixels[0], 0x00FF0000u);  // alpha taken as it is, no smoothing alone
+  // Alpha taken as it is, no smoothing alone.
+  EXPECT_EQ(ToRows(kept), (PixelRows{{0x00FF0000, 0x0000FF00}, {0x00112233, 0x00112233}}));
 }
 
 TEST(Bitmap32Test, SubRectanglesMustLieInsideTheSource) {
   runner::CBitmap32 source = FromRows({{1, 2, 3}, {4, 5, 6}});
   runner::CBitmap32 part = SubBitmap(source, 2, 1, 1, 1);
-  EXPECT_EQ(part.pixels, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(ToRows(part), (PixelRows{{5, 6}}));
+  EXPECT_EQ(ToRows(SubBitmap(source, 1, 2, 1, 0)), (PixelRows{{2}, {5}}));
   EXPECT_TRUE(SubBitmap(source, 3, 1, 1, 1).Empty());
   EXPECT_TRUE(SubBitmap(source, 1, 1, -1, 0).Empty());
   EXPECT_TRUE(SubBitmap(runner::CBitmap32(), 1, 1, 0, 0).Empty());
@@ -94,22 +129,30 @@
 
   // Black to white over 4 columns: merge(i / 4) per column.
   runner::CBitmap32 across = GradientBitmap(4, 2, 0, 0xFFFFFF, 0);
-  EXPECT_EQ(At(across, 0, 1), 0xFF000000u);
-  EXPECT_EQ(At(across, 2, 0), 0xFF808080u);
-  EXPECT_EQ(At(across, 3, 1), 0xFFBFBFBFu);  // round(191.25)
+  // The channels round from 0, 63.75, 127.5 and 191.25.
+  const std::vector<uint32_t> steps = {kBlack, 0xFF404040, 0xFF808080, 0xFFBFBFBF};
+  EXPECT_EQ(ToRows(across), (PixelRows{steps, steps}));
   runner::CBitmap32 down = GradientBitmap(2, 4, 0, 0xFFFFFF, 1);
-  EXPECT_EQ(At(down, 1, 2), 0xFF808080u);
+  EXPECT_EQ(ToRows(down), (PixelRows{{steps[0], steps[0]},
+                                     {steps[1], steps[1]},
+                                     {steps[2], steps[2]},
+                                     {steps[3], steps[3]}}));
   // Rectangles towards the centre, g = 0..3 in merge(g / 3); the last one
   // is empty.
   runner::CBitmap32 boxes = GradientBitmap(6, 6, 0, 0xFFFFFF, 2);
-  EXPECT_EQ(At(boxes, 0, 3), 0xFF000000u);
-  EXPECT_EQ(At(boxes, 1, 4), 0xFF555555u);
-  EXPECT_EQ(At(boxes, 2, 2), 0xFFAAAAAAu);
-  // From both sides: the edge columns in colour 1, the middle in colour 2.
+  const uint32_t ring = 0xFF555555, core = 0xFFAAAAAA;
+  const std::vector<uint32_t> outer(6, kBlack);
+  const std::vector<uint32_t> middle = {kBlack, ring, ring, ring, ring, kBlack};
+  const std::vector<uint32_t> inner = {kBlack, ring, core, core, ring, kBlack};
+  EXPECT_EQ(ToRows(boxes), (PixelRows{outer, middle, inner, inner, middle, outer}));
+  // From both sides: columns i and 5 - i in merge(i / 2), i = 0..2; column 5
+  // lies outside.
   runner::CBitmap32 sides = GradientBitmap(5, 1, 0, 0xFFFFFF, 4);
-  EXPECT_EQ(At(sides, 0, 0), 0xFF000000u);
-  EXPECT_EQ(At(sides, 4, 0), 0xFF808080u);  // column 5 - 1 is drawn with i = 1
-  EXPECT_EQ(At(sides, 2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ToRows(sides), (PixelRows{{kBlack, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080}}));
+  // From top and bottom: the first row in colour 1, the middle in colour 2.
+  runner::CBitmap32 ends = GradientBitmap(2, 5, 0, 0xFFFFFF, 5);
+  EXPECT_EQ(At(ends, 1, 0), kBlack);
+  EXPECT_EQ(At(ends, 1, 2), 0xFFFFFFFFu);
   runner::CBitmap32 ellipse = GradientBitmap(8, 8, 255, 0xFF0000, 3);
   EXPECT_EQ(At(ellipse, 0, 0), 0xFFFF0000u);  // the corner keeps colour 1
   EXPECT_EQ(At(ellipse, 4, 4), 0xFF4000BFu);  // the innermost ellipse, g = 3 of 4
@@ -121,16 +164,18 @@
   runner::CBitmap32 bitmap = FromRows({{kRed, kRed}, {kRed, 0x10FF0000}});
   runner::CBitmap32 mask = FromRows({{0xFF303030, 0xFFFFFFFF}});
   AlphaFromBitmap(bitmap, mask);
-  EXPECT_EQ(At(bitmap, 0, 0), 0x30FF0000u);
-  EXPECT_EQ(At(bitmap, 1, 0), kRed);
-  EXPECT_EQ(At(bitmap, 1, 1), 0x10FF0000u);  // outside the mask: kept
+  // The lower row is outside the mask: kept.
+  EXPECT_EQ(ToRows(bitmap), (PixelRows{{0x30FF0000, kRed}, {kRed, 0x10FF0000}}));
+  // The mean of three different channels; a smaller alpha stays.
+  runner::CBitmap32 faint = FromRows({{kRed, 0x10FF0000}});
+  AlphaFromBitmap(faint, FromRows({{0xFF306090, 0xFF306090}}));
+  EXPECT_EQ(ToRows(faint), (PixelRows{{0x60FF0000, 0x10FF0000}}));
 
   runner::CBitmap32 small = FromRows({{1, 2}, {3, 4}});
   ResizeBitmap(small, 4, 3);
-  EXPECT_EQ(small.width, 4);
-  EXPECT_EQ(small.pixels, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(ToRows(small), (PixelRows{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}}));
   ResizeBitmap(small, 2, 1);
-  EXPECT_EQ(small.pixels, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ToRows(small), (PixelRows{{1, 2}}));
 }
 
 TEST(Bitmap32Test, TheVisibleBoxHoldsEveryPixelWithAlpha) {
